Merging a project stream that holds no current series still alters the document. `ReadProject` with `merge` set replaces the current information block and gives every series already there the stream's device texts, so existing measurements show another instrument's serial number. An empty summary also picks up the stream's summary records. The same replaced block stays behind when the stream breaks off in its current series block. A merge that adds no series should leave the information block, the device texts and the summary alone. Merges that add series, replacing reads and the rejection of damaged streams must work as before.

The trouble sits in the handling of items 6 and 7 of the stream. `ReadInfoBlock(ar, &m_current)` stores the stream's information block in the current collection before anything is known about the series that follow. After the series block, `m_current.ApplyInfoBlockTexts()` runs unconditionally. Neither step asks whether the merge has added a series.

For a merge that does append something, this is the intended rule, and the comment above the code says so: the pasted block replaces the current one, and every current series takes its device texts. The rule only makes sense when pasted series come with the block. With nothing pasted, the existing series are relabelled with the texts of an instrument that contributed no data, and one of those texts is the serial number.

Such a stream is not treated as damaged. `ReadSeriesBlock` returns `parsed || block.empty()`, so a series block of length 0 counts as complete. A caller that only looks at `complete` therefore gets no hint. `CopyToClipboard` is documented to refuse a selection that does not cover every series, but not one in which no series is selected, so clipboard data without series is probably easy to produce. The paste code may filter it out before the final merge, which still has to be checked, but `ReadProject` should be right on its own.

A concrete case shows the effect. Suppose the current collection holds two series with the serial number "A1", and the merged stream carries a valid block with the serial number "B2" and a series block of length 0. Today `first` is 2, the block is stored, no series is appended, and `ApplyInfoBlockTexts` gives both series "B2". The result still says `complete`. With the new order, the count is 2 before and after the series block, so the block is dropped and both series keep "A1".

The counterpart is the same document with a stream that holds one series. The count goes from 2 to 3, so the block is stored and `ApplyInfoBlockTexts` runs over all three series, as it does now. The per-series lists then start at index 2, because `first` is still taken before the merge. I keep this outcome deliberately: whether older series should take the pasted block at all is a separate, documented decision.

The summary follows the same pattern. `takeSummary` depends only on `m_summary.IsEmpty()`, so a stream without series but with one summary record leaves its comment and display setting in a document that received no measurement from it. The records should come in only together with series. I compute a `taken` flag once, right after item 7, and combine it with the existing emptiness test. For a replacing read `taken` is always true, so the condition there is the same as today.

The simplest alternative is to leave `ReadProject` early when the merge has added nothing. I reject it because the later items would then go unread, and an invalid count or a truncated list in them would no longer raise an exception. The stream should be validated to the same point whether or not it brings series. The lists need no special treatment: `Target` gives -1 for an index at or beyond the collection's count, and `first` equals that count when nothing was added.

Another option is to store the new block first and put the old one back if no series arrives. That needs a copy of the old block and a restore on the exception path as well, because `ReadBlock` can throw while it reads the series bytes. Holding the new block in a local vector until the series have been parsed is simpler. If the series block breaks off, the exception leaves the function before `SetInfoBlock` is reached, so the collection still has its former block. Today it is left with the stream's block.

Holding the block back must not delay its rejection. `SetInfoBlock` refuses fewer than 128 bytes, and `ReadInfoBlock` turns that refusal into invalid data before the series block is read. The merge path therefore compares the size with `SeriesBytes::kInfoSize` directly after reading and throws in the same position. A 100-byte block still fails there, and a longer block is still accepted, with its first 128 bytes taken. The later `SetInfoBlock` call cannot refuse, so its return value needs no second check.

One ordering detail changes for successful merges: `ParseSeries` now runs while the collection still has its old information block. That is probably harmless, since its declaration speaks only of parsing the series bytes, and `ApplyInfoBlockTexts` gives every series the new texts afterwards in any case. I leave the replacing path in its present order, with the block first, then the series, then the texts. A replacing read that fails between the two blocks therefore behaves as it does now.

A series block can also be cut short. If at least one series was still appended, the count has grown, so the block and its texts are taken and `complete` is false, as before. If the bytes end before any series is appended, `complete` is also false, but now the information block, the device texts and the summary stay as they were. Deciding by the count rather than by `complete` or by the block's length covers both situations with one test.

A test should merge a stream with a different information block, no current series and one summary record into a document with series and an empty summary. It should then check the device texts, the bytes from `GetInfoBlock` and that the summary is still empty. A second case should truncate the stream inside its current series block and expect the exception together with an unchanged information block. A third should merge one series and confirm that the new block, its texts and the summary records do arrive. A short information block in a merge should still be refused with error 13.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPaperDoc::ReadProject: reads a project stream (a project file or the
-// clipboard data), either replacing the document or merging into it.
+// clipboard data), either replacing the document or merging into it.  A merge
+// that adds no series takes neither the information block nor the summary
+// records of the stream.
 //
 // The stream comes from outside: every length and count is checked against
 // the bytes that remain before anything is allocated or read, so a damaged
@@ -50,6 +52,8 @@
     return bytes;
 }
 
+// Reads an information block straight into `target` (null: read and drop).
+// A block too short for the target is rejected.
 void ReadInfoBlock(CVnArchive& ar, CPaperData* target)
 {
     const std::vector<uint8_t> block = ReadBlock(ar);
@@ -66,6 +70,26 @@
         return true;
     const bool parsed = target->ParseSeries(block.data(), block.size(), true, shortId, append);
     return parsed || block.empty();
+}
+
+// Merges the information block and the series block of the stream's current
+// collection into `current`.  The information block is checked as soon as it
+// is read, but taken only when the series block has added a series: without
+// one, the series already there would get the device texts of an instrument
+// that contributed nothing.  Returns false when the series block holds bytes
+// that did not parse completely.
+bool MergeCurrentBlocks(CVnArchive& ar, CPaperData& current, bool shortId)
+{
+    const std::vector<uint8_t> info = ReadBlock(ar);
+    if (info.size() < SeriesBytes::kInfoSize)
+        ar.ThrowInvalidData();
+    const int before = current.GetCount();
+    const bool complete = ReadSeriesBlock(ar, &current, shortId, true);
+    if (current.GetCount() > before) {
+        current.SetInfoBlock(info.data(), info.size());
+        current.ApplyInfoBlockTexts();
+    }
+    return complete;
 }
 
 // Reads a text list; entry i goes to store(i, text).
@@ -127,16 +151,26 @@
     result.format = ar.Read16();
     const bool shortId = result.format == 1;
 
-    // 4-7: information blocks and series.  Merging leaves the original
-    // alone and appends to the current collection; the pasted block replaces
-    // the current one and every current series takes its device texts.
+    // 4, 5: original information block and series.  Merging leaves the
+    // original alone.
     CPaperData* original = merge ? nullptr : &m_original;
-    const size_t first = merge ? static_cast<size_t>(m_current.GetCount()) : 0;
     ReadInfoBlock(ar, original);
     result.complete = ReadSeriesBlock(ar, original, shortId, false) && result.complete;
-    ReadInfoBlock(ar, &m_current);
-    result.complete = ReadSeriesBlock(ar, &m_current, shortId, merge) && result.complete;
-    m_current.ApplyInfoBlockTexts();
+
+    // 6, 7: current information block and series.  Merging appends to the
+    // current collection; when that adds series, the pasted block replaces
+    // the current one and every current series takes its device texts.
+    const size_t first = merge ? static_cast<size_t>(m_current.GetCount()) : 0;
+    if (merge) {
+        result.complete = MergeCurrentBlocks(ar, m_current, shortId) && result.complete;
+    } else {
+        ReadInfoBlock(ar, &m_current);
+        result.complete = ReadSeriesBlock(ar, &m_current, shortId, false) && result.complete;
+        m_current.ApplyInfoBlockTexts();
+    }
+    // False: a merge that added no series.  The rest of the stream is still
+    // read, so that damage in it is found, but nothing of it is stored.
+    const bool taken = !merge || static_cast<size_t>(m_current.GetCount()) > first;
 
     // 8, 9: comments and roll IDs of the current series.
     ReadTextList(ar, [&](size_t i, const std::u16string& text) {
@@ -173,8 +207,9 @@
             m_current.SetGraphOrder(t, order);
     }
 
-    // 21: summary records, taken only into an empty summary.
-    const bool takeSummary = m_summary.IsEmpty();
+    // 21: summary records, taken only into an empty summary and, when
+    // merging, only together with series.
+    const bool takeSummary = taken && m_summary.IsEmpty();
     const uint32_t records = ReadCount(ar, kMinSummarySize);
     for (uint32_t i = 0; i < records; ++i) {
         std::u16string comment = ar.ReadText();
